The format header promises that the '#' and '!' flags share one setting and that the later one wins, but the tests only ever give a conversion one of the two. A change to the flag parsing could reverse or break that rule without any test noticing. For text the damage would be more than cosmetic, because these flags decide whether the argument is read as UTF-16 or UTF-32. Please cover both flags together, with '#' last for prefixed integers, '!' last for characters and JSON text, and both orders for floats and plain text.

The header of the printf engine states that '#' and '!' share one setting and that the later one wins. The checks I am looking at exercise each flag alone: `%#o` of 8 gives 010, `%!e` of 1e7 gives 1.0e+07, `%#s` reads UTF-32 and `%!c` writes a code point as UTF-8. None of them puts both flags into one specification, so the documented rule about their order has no test behind it.

That matters because the rule depends on how the flags are stored, and this is easy to disturb. If someone splits the setting into two booleans, or keeps the first flag instead of the last, single-flag formats still come out right. With one shared setting, `%#!g` has to behave exactly like `%!g`, and `%!#g` exactly like `%#g`. The expected texts therefore follow from the single-flag forms plus the header's rule, and I do not need to invent any new behaviour.

Floats show the difference most clearly, because '#' keeps trailing zeros while '!' strips them down to one decimal. For the value 1, `%#!g` must give 1.0 and `%!#g` must give 1.00000000000. A parser in which the first flag wins would swap these two texts, and both rows would fail. Today neither input appears, so the same mistake passes unnoticed. For 1e7 the pair is `%#!e` with 1.0e+07 and `%!#e` with 1.000000000000e+07, and the second text equals what the existing `%e` row expects for that value.

I also want formats with three flags, such as `%#!#g` and `%!#!g`. Two flags alone cannot separate "the later one wins" from a rule that simply reacts to a change, or from one that stops listening after the second flag. A '+' between the two, as in `%#+!g`, checks that an unrelated flag neither resets the shared setting nor gets lost itself. For the value 1 that format has to give +1.0, and `%!+#g` has to give +1.00000000000.

For text the setting selects the type of the argument, so a wrong winner means reading memory at the wrong unit width. `%#!s` has to read `char16_t` and `%!#s` has to read `char32_t`. The same sentence in both encodings must produce the same UTF-8, including the character outside the basic plane. If the rule broke, such a check could also read past the end of the literal, so a sanitizer or a crash might report it before the comparison does. I accept that, since the formats are valid by the header. The UTF-32 literal is now needed several times, so I give it the name `utf32` next to its first use. The existing `%#s` check keeps its meaning.

Padding and precision come after the flags, so a few text checks combine them. `[%#!5s]` of a UTF-16 ab gives three blanks before the text, and `[%!#-5s]` of a UTF-32 ab gives three blanks after it. `%#!.3s` has to cut the sentence after three converted bytes, just as `%!.3s` does. One line that prints a UTF-16 text, a UTF-32 text and an int also confirms that the order of the arguments survives when the winner differs between neighbouring conversions.

Integers, characters and JSON text get only the order whose result is documented. The header does not say what '!' means for `%x`, nor what '#' means for `%c`, so expecting ff or a low byte there would be a guess at the implementation. `%!#x` of 255 must still give 0xff and `%!#x` of 0 must still give plain 0. `%#!c` of 0x20AC must give the three bytes of the euro sign, and `%#!js` must convert UTF-16 before it escapes the newline.

I considered a separate test for the flag pair, but the existing tables are the better home. Each row then sits beside its single-flag counterpart and reuses the loop that reports the format on a failure. The engine and its header need no change, because these checks only hold it to what is already documented.

@@ -55,6 +55,13 @@
         {"%o", 8, "10"},
         {"%#o", 8, "010"},
         {"%#x", 0, "0"},
+        // '#' and '!' share one setting and the later one counts, so a '!' before the last '#'
+        // takes nothing away from the prefix.
+        {"%!#x", 255, "0xff"},
+        {"%!#X", 255, "0XFF"},
+        {"%#!#x", 255, "0xff"},
+        {"%!#o", 8, "010"},
+        {"%!#x", 0, "0"},
         {"%+05d", 42, "+0042"},
         {"%05d", -42, "-0042"},
         {"%5d", -42, "  -42"},
@@ -181,6 +188,19 @@
         {"%E", 12345.678, "1.234567800000E+04"},
         {"%.2e", -1e-300, "-1.00e-300"},
         {"%!e", 1e7, "1.0e+07"},
+        // The later of '#' and '!' decides about the trailing zeros, also when the flags repeat or
+        // another flag stands between them.
+        {"%#!g", 1, "1.0"},
+        {"%!#g", 1, "1.00000000000"},
+        {"%!#!g", 1, "1.0"},
+        {"%#!#g", 1, "1.00000000000"},
+        {"%#+!g", 1, "+1.0"},
+        {"%!+#g", 1, "+1.00000000000"},
+        {"%#!f", 1.25, "1.25"},
+        {"%!#f", 1.25, "1.250000000000"},
+        {"%!#.0f", 2.0, "2."},
+        {"%#!e", 1e7, "1.0e+07"},
+        {"%!#e", 1e7, "1.000000000000e+07"},
         {"%g", inf, "Inf"},
         {"%g", -inf, "-Inf"},
         {"%g", nan, "NaN"},
@@ -257,7 +277,18 @@
     EXPECT_EQ(Format("%ls", wide).text, utf8);
     EXPECT_EQ(Format("%lls", wide).text, utf8);
     EXPECT_EQ(Format("%ws", wide).text, utf8);
-    EXPECT_EQ(Format("%#s", U"h\u00e9 \U0001F600").text, utf8);
+    const char32_t *utf32 = U"h\u00e9 \U0001F600";
+    EXPECT_EQ(Format("%#s", utf32).text, utf8);
+    // With both flags the later one selects the type of the argument, so these fail if the engine
+    // reads the text at the width of the earlier flag.
+    EXPECT_EQ(Format("%#!s", wide).text, utf8);
+    EXPECT_EQ(Format("%!#s", utf32).text, utf8);
+    EXPECT_EQ(Format("%!#!s", wide).text, utf8);
+    EXPECT_EQ(Format("%#!#s", utf32).text, utf8);
+    EXPECT_EQ(Format("%#!.3s", wide).text, "h\xC3\xA9");
+    EXPECT_EQ(Format("[%#!5s]", u"ab").text, "[   ab]");
+    EXPECT_EQ(Format("[%!#-5s]", U"ab").text, "[ab   ]");
+    EXPECT_EQ(Format("%#!s %!#s %d", u"a", U"b", 5).text, "a b 5");
     EXPECT_EQ(Format("[%!s]", static_cast<const char16_t *>(nullptr)).text, "[]");
     // A precision counts converted bytes.
     EXPECT_EQ(Format("%!.3s", wide).text, "h\xC3\xA9");
@@ -295,6 +326,8 @@
     // The units are converted to UTF-8 before escaping, so the accented letter passes through and
     // only the newline is escaped.
     EXPECT_EQ(Format("%!js", u"\u00e9\n").text, "\xC3\xA9\\n");
+    // A '#' in front of the '!' is overruled, so the argument is still UTF-16.
+    EXPECT_EQ(Format("%#!js", u"\u00e9\n").text, "\xC3\xA9\\n");
 }
 
 TEST(StrFormat, Characters) {
@@ -312,6 +345,10 @@
         {"%lc", 0xE9, "\xC3\xA9"},
         {"%wc", 0x20AC, "\xE2\x82\xAC"},
         {"%!c", 0x20AC, "\xE2\x82\xAC"},
+        // A '#' in front of the '!' is overruled, so the value is still a code point.
+        {"%#!c", 0x20AC, "\xE2\x82\xAC"},
+        {"%#!c", 0xE9, "\xC3\xA9"},
+        {"%#!.2c", 0xE9, "\xC3\xA9\xC3\xA9"},
         {"%.2lc", 0xE9, "\xC3\xA9\xC3\xA9"},
         {"%jc", 'a', "a"},
         {"%jc", '\n', "\\n"},
